While a job is paused, the progress panel turns grey, but its gauge keeps the same bright green bar on white that it has while the job runs. The most eye-catching part of the panel therefore still says that work is going on.

Give the gauge a paused look of its own that is recognisable by more than a change of hue and noticeable even at 0%. The percentage must stay easy to read. Resuming must bring back today's green on white exactly, and a gauge used outside the panel must look as it does now.

SetPausedColour stores the flag and calls PaintFixedPanel on the panel with kPausedGrey or white. The gauge takes no part in that. Its paintEvent fills the whole widget with Qt::white and then the bar with kGaugeGreen, both written as constants, so nothing the panel does to its own background can reach those pixels. The window calls SetPausedColour with the paused state and also with a plain false, so the panel already gets the information it needs, and only the gauge ignores it.

The gauge has to learn the state without a new public setter, because the class declaration should stay as it is. One way is for paintEvent to look up its parent, cast it to TProgressPanel and ask ShowsPausedColour. That ties a general bar to one particular container, and it still leaves the question of who asks the gauge to repaint. I prefer the widget's own palette, which is the place Qt provides for colours that a widget paints with.

Three palette roles are enough: Base for the track, Highlight for the fill and HighlightedText for the stripes. A helper in the unnamed namespace sets all three for a given state and calls setPalette. QWidget schedules an update when its palette changes, so the gauge repaints without a separate call. Setting the roles without naming a colour group covers the active, inactive and disabled groups alike, so the bar does not change colour when the window loses focus.

Taking colours from a palette brings one risk: the desktop's Base and Highlight must not leak in. The TGauge constructor therefore sets the running colours at once. A gauge created on its own, without any panel, has white and kGaugeGreen in its palette from the start and paints the same pixels as today, even on a dark desktop theme.

For the paused look, a second hue alone is weak, because some users cannot tell a muted green from a bright one. I add diagonal stripes with Qt::BDiagPattern over a muted green fill, so the bar differs in texture as well. At 0% there is no bar to stripe, so the track also changes, from white to a light grey of 236. That value lies between the running white and the panel's paused grey of 216, so the track still stands out from the panel around it.

The percentage is drawn in black across the middle, and stripes running behind bold digits would make them harder to read. I measure the text with the same bold font and alignment that draw it, widen that rectangle by four pixels on each side, stretch it to the full height and leave it out of the striped area. This is why the font has to be set on the painter before the bar is decorated. Subtracting the rectangle as a QRegion copes with a bar that ends before the text, inside it or beyond it, without separate branches. The brush origin does not move between the pieces, so the stripes on both sides of the text belong to one pattern.

Take a gauge 337 pixels wide and 28 high, with position 50 and maximum 100, while the job is paused. The fill is 50 × 335 / 100, which is 167 pixels, so it covers x from 1 to 167. Under the present lines the pixel at (10, 10) is (0, 224, 0) and the pixel at (300, 10) is white, just as in a running job. Under the new lines the first is either the muted green (152, 200, 152) or the stripe colour (112, 168, 112), and the second is (236, 236, 236). If the text measures 30 pixels and starts at x = 153, the clear band runs from 149 to 186, and stripes appear only from 1 to 148.

With position 0 and the same maximum, filled is 0 in both versions. Today the paused gauge is then plain white inside its frame, which cannot be told from a running job that has just begun. With the new colours the track is (236, 236, 236), and the region built from the empty bar yields no rectangles, so no stripe is painted.

There is an ordering trap in the panel's constructor. It calls SetPausedColour(false) before it creates PBStatus, and at that moment the pointer is still null from its default initialiser. SetPausedColour therefore has to check the pointer before it touches the gauge. Skipping the gauge in that first call loses nothing, since the gauge's own constructor chooses the same running state. I want a comment at that call, because the order is easy to overlook.

Within SetPausedColour the gauge comes after PaintFixedPanel. That function is documented as darkening the text of the panel and of the labels and similar controls inside it, so it probably leaves the gauge alone. Applying the gauge's colours last means that its three roles hold the right values in either case.

The running case needs the same care as the paused one. The stripe role holds a brush of style Qt::NoBrush there, and paintEvent skips the striping entirely when it finds that style. The amount filled, the frame and the text come from the same expressions as before. The gauge also sets WA_OpaquePaintEvent, which promises that every pixel is painted. The promise still holds, because both track colours are opaque and the track is filled over the whole rectangle first.

A test can render the panel's gauge to an image at half its maximum in three states: running, paused and resumed. The running and resumed images should be identical, with white and (0, 224, 0) at the points above. The paused image should show the grey track, and both the muted green and the stripe colour should occur in the bar to the left of the text. I would not fix which exact pixels are striped, because that depends on Qt's pattern. A paused gauge at position 0 and a gauge built without a panel complete the set.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 
 #include "app/MainTexts.h"
 #include "app/PanelColours.h"
@@ -14,6 +17,30 @@
 const QColor kGaugeGreen(0, 224, 0);
 const QColor kPausedGrey(216, 216, 216);
 const QColor kHeaderGrey(160, 160, 160);
+// The gauge of a paused job: a muted green with darker stripes, on a track between the running
+// white and the grey of the paused panel.
+const QColor kPausedTrack(236, 236, 236);
+const QColor kPausedGreen(152, 200, 152);
+const QColor kPausedStripe(112, 168, 112);
+// Pixels kept free of stripes on each side of the percentage.
+constexpr int kLabelGap = 4;
+
+// The gauge paints with these roles of its own palette.
+constexpr QPalette::ColorRole kTrackRole = QPalette::Base;
+constexpr QPalette::ColorRole kFillRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kStripeRole = QPalette::HighlightedText;
+
+/// Gives `gauge` the colours of a running or a paused job. Qt repaints it when they change.
+void SetGaugeColours(QWidget* gauge, bool paused)
+{
+    QPalette colours = gauge->palette();
+    // Without a colour group, the roles are set for the inactive and disabled states too.
+    colours.setColor(kTrackRole, paused ? kPausedTrack : QColor(Qt::white));
+    colours.setColor(kFillRole, paused ? kPausedGreen : kGaugeGreen);
+    colours.setBrush(kStripeRole,
+                     paused ? QBrush(kPausedStripe, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+    gauge->setPalette(colours);
+}
 } // namespace
 
 TGauge::TGauge(QWidget* parent)
@@ -21,6 +48,8 @@
 {
     // paintEvent fills every pixel, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Set from the start, so that the desktop's own Base and Highlight never show in the bar.
+    SetGaugeColours(this, false);
 }
 
 void TGauge::SetMaximum(int32_t max)
@@ -56,7 +85,7 @@
 {
     QPainter painter(this);
     const QRect all = rect();
-    painter.fillRect(all, Qt::white);
+    painter.fillRect(all, palette().color(kTrackRole));
     int filled = 0;
     if (FMax > 0) {
         const int64_t p = std::clamp<int64_t>(FPosition, 0, FMax);
@@ -64,15 +93,29 @@
         // 167 pixels are filled.
         filled = static_cast<int>(p * (all.width() - 2) / FMax);
     }
-    painter.fillRect(QRect(1, 1, filled, all.height() - 2), kGaugeGreen);
+    const QRect bar(1, 1, filled, all.height() - 2);
+    painter.fillRect(bar, palette().color(kFillRole));
+    // The font is set before the stripes, which are kept clear of the measured text.
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QString label = QString::number(Percent()) + QLatin1Char('%');
+    const QBrush stripes = palette().brush(kStripeRole);
+    if (stripes.style() != Qt::NoBrush) {
+        const QRect text = painter.boundingRect(all, Qt::AlignCenter, label);
+        const QRect clear(text.left() - kLabelGap, all.top(), text.width() + 2 * kLabelGap,
+                          all.height());
+        // What is left of the bar: up to two pieces, or none when the bar is empty.
+        const QRegion striped = QRegion(bar).subtracted(QRegion(clear));
+        for (const QRect& part : striped) {
+            painter.fillRect(part, stripes);
+        }
+    }
     painter.setPen(Qt::black);
     // The rectangle is shrunk by one so that the 1-pixel pen's right and bottom edges fall inside
     // the widget.
     painter.drawRect(all.adjusted(0, 0, -1, -1));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(all, Qt::AlignCenter, QString::number(Percent()) + QLatin1Char('%'));
+    painter.drawText(all, Qt::AlignCenter, label);
 }
 
 TProgressPanel::TProgressPanel(QWidget* parent)
@@ -80,7 +123,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
-    // PaintFixedPanel sets the white background and the dark text together.
+    // PaintFixedPanel sets the white background and the dark text together. The gauge does not
+    // exist yet; its own constructor gives it the running colours.
     SetPausedColour(false);
 
     lbHeader = new QLabel(MainText::ProgressInfo, this);
@@ -116,4 +160,8 @@
     // reading the palette.
     FPausedColour = paused;
     PaintFixedPanel(this, paused ? kPausedGrey : QColor(Qt::white));
+    // Still null in the call that the constructor makes.
+    if (PBStatus != nullptr) {
+        SetGaugeColours(PBStatus, paused);
+    }
 }
